The block decoder is compared with zlib only over the whole mix of bitmaps, script text and PCM sound. One ratio and one packed share therefore hide which kind of content gains or loses. The block compressor has no peer at all: archive writing is only set against storing. Please report decoding against inflate for each of the three kinds as well. Please also report compressing against zlib's deflate, both for the mix and for each kind, with the packed share of each. The existing benchmark names, and what they measure, must stay as they are so that figures remain comparable.

BM_ArcDecode and BM_ZlibInflate each walk every index from 0 to c.files.size() and decode the lot. Each then reports one throughput and one "packed" counter. The files are of three very different kinds: pixels, script text and noisy PCM. A decoder spends its time differently on each, because long matches are mostly copying while data that hardly packs is mostly literals. One sum over all of them says whether the mix got slower, but not which kind did.

PackedShare has the same limit. It sums all the blocks and divides by Data().totalBytes. Suppose 30 MB of pictures pack to 6 MB and 10 MB of sound pack to 9 MB. The present code gives 15 / 40, which is 0.375, and that figure describes neither kind. Taken by kind, the same input gives 0.2 and 0.9, and these are the numbers someone tuning the format would want to read.

The second gap is on the packing side. The constructor already runs CompressBlock and compress2 over the same files, but only to prepare input for the decoders, so nobody times either call. The write ratios near the end of the file are compressed against stored, which tells what compression costs an archive. They do not tell whether our compressor is slow or fast for what it does. zlib is the natural peer, since it is already the peer for decoding and its blocks are already at hand.

I need a way to name a subset of the files. The files are generated one kind after another, so a kind is a contiguous range, and a small struct Part with first, end and the unpacked bytes is enough. I considered a list of indices per kind and a filter on the path inside the loop. The list holds more than is needed. The filter would put string comparisons inside the timed loop, which is the wrong place for them.

The range is keyed by the top folder of File::path. For "Sound\\se0.wav" the first backslash is at position 5, so the key is "Sound". This needs no new field in File, and the generating lines stay untouched. Inside the loop, ours has one entry for each earlier file, so ours.size() taken before the push is the current file's index. A fresh Part has end 0, and no recorded one can, because end is always at least one past an index. That makes end == 0 a safe test for the first file of a kind.

The contiguity assumption deserves a comment, because it is the one thing that could go wrong silently. If someone later generated more sounds after another kind, first would stay at the earliest one and end would move to the latest. The range would then include strangers, while bytes would count the sounds alone. The struct's comment states the rule where a reader of the ranges will meet it.

I also record an entry "All" that runs from 0 to files.size() with totalBytes. The mixed case then goes through the same code as the kinds, with no special value such as a null pointer to test for. The index range, byte count and packed share for "All" are exactly what the two existing benchmarks use today, so their figures keep their meaning.

The names need care. The decode ratio refers to "BM_ArcDecode" and "BM_ZlibInflate" by string, and saved results are probably matched by name too. If I captured arguments on those functions directly, the registered names would gain a suffix. So the bodies move to BM_ArcDecodeOf and BM_ZlibInflateOf, which take a kind, and the old functions become one-line callers with "All" under their old registration. The captures then read BM_ArcDecodeOf/pictures and so on.

Timing the compressors fairly takes a little thought. CompressBlock returns a fresh std::string, so its cost includes allocating the result. If the zlib side wrote into one buffer kept across files, it would skip that cost and the ratio would tilt. The constructor already has the matching shape for zlib: size a string by compressBound, call compress2, cut the string to the written size. I lift that into ZlibBlock and use it in both places. Both sides then return an owned string, and the level stays Z_DEFAULT_COMPRESSION in one spot. Filling the string with zeros first costs something, but it should be small beside deflating.

Inside the compress loop I want a check that is cheap but not empty, as the decode loops have. ArcDecode with a null destination returns only the size the block declares, so comparing that with the file's length catches a broken header without decoding. I prefer this to comparing with the size of the block in ours, because that would also assert that the compressor gives the same length on every call, which is not this benchmark's business. On the zlib side ZlibBlock aborts when compress2 fails, just as the constructor does now. DoNotOptimize on each result keeps the work alive.

Report multiplies the iterations by Data().totalBytes, which would be wrong for a single kind. The twenty sounds of 524288 bytes are 10485760 bytes per iteration, yet the present formula would credit the whole content and inflate their throughput several times over. I give Report a bytes parameter that defaults to Data().totalBytes. The callers that read the whole content keep their call and their result, and the kinds pass part.bytes. PackedShare takes the Part, so its numerator and denominator always cover the same files.

A mistyped kind should fail loudly. Indexing the map with operator[] would create an empty Part, and the benchmark would then time nothing and divide zero by zero for the share. parts.at(kind) throws instead. The decode buffer of 512 * 1024 bytes needs no change, because each kind is a subset of what already fits.

The ratios are what people actually read, so each new pair gets one: three for decoding and four for compressing, since the compressor has no mixed figure yet. AddRatio works on CPU time per iteration, and both sides of a pair process the same files, so below 1.0 means ours is faster. None of these benchmarks sets the process or real time options, so the names carry no suffix. The comment that speaks of "these two" has to widen to cover the whole group.

The checks inside the loops are the main safeguard here, and the smoke run should exercise each new case because every kind still has files in it. After a build I would confirm three things. The mixed packed share should be the same in BM_ArcDecode and BM_ArcCompressOf/mixed. The three kinds' bytes should add up to totalBytes. And every new ratio line should find both of its names. The cost is a longer full run, mostly from deflating the mix, which seems fair for a comparison that is missing today.

@@ -1,6 +1,7 @@
 // Archives against their peers on the same 50 MB of game-like content
 // (bitmaps, script text and PCM sound, generated): our block decoder against
-// zlib's inflate of the same files, reading every file whole from an
+// zlib's inflate and our block compressor against its deflate of the same
+// files, taken together and kind by kind, reading every file whole from an
 // archive (compressed and stored) against reading the plain files, and
 // writing an archive of a folder with the default compression against
 // storing it, for that content, for 50 MB of noise, and for files their
@@ -118,6 +119,28 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The contents packed by zlib at its default level, in a string of their own as CompressBlock
+// gives them, so that timing the two compares like with like.
+std::string ZlibBlock(const std::string& contents) {
+    // compressBound gives the largest size compress2 can need; n then comes back as the size
+    // written, and the buffer is cut to it.
+    uLongf n = compressBound(uLong(contents.size()));
+    std::string z(n, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(contents.data()),
+                  uLong(contents.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        std::abort();
+    z.resize(n);
+    return z;
+}
+
+// A run of Content::files, from first up to but not including end. The files of one kind must be
+// generated one after the other, or the run would take in files of another kind.
+struct Part {
+    size_t first = 0;
+    size_t end = 0;
+    size_t bytes = 0;  // of the files, not packed
+};
+
 // The shared input of the benchmarks: the generated files in memory, their blocks packed both
 // ways, and a temporary folder tree with the same files plain and in archives, beside the noise,
 // music and pictures for the write tests. Entry i of ours, zlibs and the three path lists belongs
@@ -127,6 +150,7 @@
     size_t totalBytes = 0;
     std::vector<std::string> ours;   // CompressBlock of each file
     std::vector<std::string> zlibs;  // compress2 of each file
+    std::map<std::string, Part> parts;  // by the top folder of the files, and "All"
     sfs::path root;
     std::map<std::string, size_t> folderBytes;  // of each folder written as an archive
     std::vector<std::string> plainPaths, compressedPaths, storedPaths;  // absolute, CP932 = ASCII
@@ -148,18 +172,16 @@
             files.push_back({"Sound\\se" + std::to_string(i) + ".wav", MakeSound(rng, 128 * 1024)});
         for (const File& f : files) {
             totalBytes += f.contents.size();
+            // ours holds the files before this one, so its size is this file's index.
+            const size_t index = ours.size();
+            Part& part = parts[f.path.substr(0, f.path.find('\\'))];
+            if (part.end == 0) part.first = index;
+            part.end = index + 1;
+            part.bytes += f.contents.size();
             ours.push_back(vorn::mkarc::CompressBlock(f.contents));
-            // compressBound gives the largest size compress2 can need; n then comes back as the
-            // size written, and the buffer is cut to it.
-            uLongf n = compressBound(uLong(f.contents.size()));
-            std::string z(n, '\0');
-            if (compress2(reinterpret_cast<Bytef*>(z.data()), &n,
-                          reinterpret_cast<const Bytef*>(f.contents.data()), uLong(f.contents.size()),
-                          Z_DEFAULT_COMPRESSION) != Z_OK)
-                std::abort();
-            z.resize(n);
-            zlibs.push_back(std::move(z));
-        }
+            zlibs.push_back(ZlibBlock(f.contents));
+        }
+        parts["All"] = {0, files.size(), totalBytes};
 
         // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
         char tmpl[] = "/tmp/vorn-bench-archive-XXXXXX";
@@ -271,26 +293,28 @@
 
 // Counts original bytes, not packed ones, so decoders and readers are compared by what they
 // deliver.
-void Report(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().totalBytes));
-}
-
-// Compressed size over original size.
-double PackedShare(const std::vector<std::string>& blocks) {
+void Report(benchmark::State& state, size_t bytes = Data().totalBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Compressed size over original size, for the files of one part.
+double PackedShare(const std::vector<std::string>& blocks, const Part& part) {
     // Blocks alone are summed, without any archive around them: 20 MB of blocks for 50 MB of files
     // gives 0.4.
     size_t packed = 0;
-    for (const std::string& b : blocks) packed += b.size();
-    return double(packed) / double(Data().totalBytes);
-}
-
-void BM_ArcDecode(benchmark::State& state) {
+    for (size_t i = part.first; i < part.end; ++i) packed += blocks[i].size();
+    return double(packed) / double(part.bytes);
+}
+
+// In this and the next three, kind is a key of Content::parts; at throws for a mistyped one.
+void BM_ArcDecodeOf(benchmark::State& state, const char* kind) {
     Content& c = Data();
+    const Part& part = c.parts.at(kind);
     // Must hold the largest file: a sound is 524288 bytes, exactly this size. Longer sounds would
     // need a larger buffer here and in the zlib benchmark.
     std::vector<uint8_t> out(512 * 1024);
     for (auto _ : state) {
-        for (size_t i = 0; i < c.files.size(); ++i) {
+        for (size_t i = part.first; i < part.end; ++i) {
             const std::string& b = c.ours[i];
             int64_t n = vorn::ArcDecode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out.data(),
                                         out.size());
@@ -301,16 +325,21 @@
         // Keeps the optimizer from dropping work whose result is not read.
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state);
-    state.counters["packed"] = PackedShare(c.ours);
-}
+    Report(state, part.bytes);
+    state.counters["packed"] = PackedShare(c.ours, part);
+}
+void BM_ArcDecode(benchmark::State& state) { BM_ArcDecodeOf(state, "All"); }
 BENCHMARK(BM_ArcDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ArcDecodeOf, pictures, "Picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArcDecodeOf, scripts, "Scenario")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArcDecodeOf, sounds, "Sound")->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateOf(benchmark::State& state, const char* kind) {
     Content& c = Data();
+    const Part& part = c.parts.at(kind);
     std::vector<uint8_t> out(512 * 1024);
     for (auto _ : state) {
-        for (size_t i = 0; i < c.files.size(); ++i) {
+        for (size_t i = part.first; i < part.end; ++i) {
             // uncompress takes the room in n and puts the length there, so n is set anew for each
             // file.
             uLongf n = uLongf(out.size());
@@ -321,10 +350,53 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state);
-    state.counters["packed"] = PackedShare(c.zlibs);
-}
+    Report(state, part.bytes);
+    state.counters["packed"] = PackedShare(c.zlibs, part);
+}
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflateOf(state, "All"); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, pictures, "Picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, scripts, "Scenario")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, sounds, "Sound")->Unit(benchmark::kMillisecond);
+
+void BM_ArcCompressOf(benchmark::State& state, const char* kind) {
+    Content& c = Data();
+    const Part& part = c.parts.at(kind);
+    for (auto _ : state) {
+        for (size_t i = part.first; i < part.end; ++i) {
+            const std::string b = vorn::mkarc::CompressBlock(c.files[i].contents);
+            // Without a destination ArcDecode only returns the size the block declares, which costs
+            // next to nothing inside the timed loop.
+            if (vorn::ArcDecode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), nullptr, 0) !=
+                int64_t(c.files[i].contents.size()))
+                state.SkipWithError("compress failed");
+            benchmark::DoNotOptimize(b.data());
+        }
+    }
+    Report(state, part.bytes);
+    state.counters["packed"] = PackedShare(c.ours, part);
+}
+BENCHMARK_CAPTURE(BM_ArcCompressOf, mixed, "All")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArcCompressOf, pictures, "Picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArcCompressOf, scripts, "Scenario")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArcCompressOf, sounds, "Sound")->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflateOf(benchmark::State& state, const char* kind) {
+    Content& c = Data();
+    const Part& part = c.parts.at(kind);
+    for (auto _ : state) {
+        for (size_t i = part.first; i < part.end; ++i) {
+            const std::string z = ZlibBlock(c.files[i].contents);
+            benchmark::DoNotOptimize(z.data());
+        }
+    }
+    Report(state, part.bytes);
+    state.counters["packed"] = PackedShare(c.zlibs, part);
+}
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, mixed, "All")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, pictures, "Picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, scripts, "Scenario")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, sounds, "Sound")->Unit(benchmark::kMillisecond);
 
 // Every file opened, read whole in 64 KB steps and closed through the
 // installed table, as the loaders read.
@@ -462,8 +534,22 @@
 VORN_BENCH_RATIO("BM_WriteFolder/wave_compressed/process_time/real_time",
                  "BM_WriteFolder/wave_stored/process_time/real_time",
                  "archive of MP3 music in WAVE files written with the default compression / stored");
-// No suffix here: these two run without the process and real time options.
+// No suffix from here to the last deflate: these run without the process and real time options.
 VORN_BENCH_RATIO("BM_ArcDecode", "BM_ZlibInflate", "archive block decode / zlib inflate, same files");
+VORN_BENCH_RATIO("BM_ArcDecodeOf/pictures", "BM_ZlibInflateOf/pictures",
+                 "archive block decode / zlib inflate, bitmaps");
+VORN_BENCH_RATIO("BM_ArcDecodeOf/scripts", "BM_ZlibInflateOf/scripts",
+                 "archive block decode / zlib inflate, script text");
+VORN_BENCH_RATIO("BM_ArcDecodeOf/sounds", "BM_ZlibInflateOf/sounds",
+                 "archive block decode / zlib inflate, PCM sound");
+VORN_BENCH_RATIO("BM_ArcCompressOf/mixed", "BM_ZlibDeflateOf/mixed",
+                 "archive block compress / zlib deflate, same files");
+VORN_BENCH_RATIO("BM_ArcCompressOf/pictures", "BM_ZlibDeflateOf/pictures",
+                 "archive block compress / zlib deflate, bitmaps");
+VORN_BENCH_RATIO("BM_ArcCompressOf/scripts", "BM_ZlibDeflateOf/scripts",
+                 "archive block compress / zlib deflate, script text");
+VORN_BENCH_RATIO("BM_ArcCompressOf/sounds", "BM_ZlibDeflateOf/sounds",
+                 "archive block compress / zlib deflate, PCM sound");
 // This ratio and the two after it share the plain read as their base, so a change in that one
 // benchmark moves all three.
 VORN_BENCH_RATIO("BM_ReadArchiveCompressed/process_time/real_time",
